When the magnifier cannot work and no explanation comes with that news, the overlay reports an empty string as the reason, both in its `magnifierUnavailable` signal and through `magnifierUnavailableReason()`. The user then has no line to read. In that case the overlay should give a short general reason, the same in both places. Reasons that do say something must arrive exactly as they are.

The overlay tells the rest of the program about a dead magnifier in two ways. The constructor connects the controller's `magnifierUnavailable` signal straight to the signal of the same name on `ScreenWidget`, and `magnifierUnavailableReason()` returns whatever `lens().unavailableReason()` holds. Neither looks at the text. The header describes `why` as a line for the user, yet `setMagnifierAvailable()` declares it with a default of `QString()`, so leaving the reason out is a legitimate call. A capture route that fails for good could probably hand over an empty text as well.

The most obvious place for a fallback is `setMagnifierAvailable()`, but that would cover only callers who go through that setter. A lasting failure of a capture route would still probably reach the relay with its own text, empty or not. The two exits, the signal and the getter, are where every reason leaves this window, so I put the substitution there. One small file-local function, `reasonForUser()`, serves both, which keeps their wording identical. The stored reason in the lens stays as it was given.

With `setMagnifierAvailable(false)`, the getter returns an empty string today, and the signal carries the same empty string. With the fallback, both give "The magnifier cannot show the screen in this session." With `setMagnifierAvailable(false, "no capture route")`, both give "no capture route" before and after, because `reasonForUser()` returns a text with visible characters untouched. I use `trimmed()` only for the test, so a reason made of blanks counts as missing, while leading or trailing spaces in a real reason survive.

The getter needs one more condition. While the magnifier is available there is nothing to explain, and a general failure text would be wrong, so the fallback applies only when `isAvailable()` is false; otherwise the lens's own value is returned as today. This matters because the program passes `magnifierUnavailableReason()` on to the settings dialog, and a caller that treats an empty reason as good news must keep getting one from a working magnifier. The relay needs no such condition, since the signal itself means that the magnifier cannot work. It becomes a lambda with `this` as its context object, so the connection still ends with the window, and it does not touch `m_controller`, which is still null when the connection is made. The text goes through `ScreenWidget::tr()`, so it can be translated if the program ships translations.

A test should switch the magnifier off without a reason and check that the signal's argument is not empty and equals what the getter returns. It should repeat this with a reason of only spaces, and with a real reason that must come through character for character. A last case should check that a fresh overlay, whose magnifier is available, still returns an empty reason. Any existing check that expects an empty reason after switching the magnifier off would conflict with this, so that still has to be checked.

@@ -5,7 +5,8 @@
  * the controller's frame what this surface draws, and relays the controller's magnifierUnavailable
  * signal. Getters read one of three places: the controller's settings (what the overlay was told),
  * its current frame (what was planned last: mode, pointer, screen) or the lens (the magnifier's
- * picture and capture state). The slots pass each change on unchanged.
+ * picture and capture state). The slots pass each change on unchanged. The one text made here is
+ * the general reason given where the magnifier is unavailable and nobody said why.
  */
 #include "overlay/screenwidget.h"
 
@@ -16,6 +17,20 @@
 #include "overlay/screencapture.h"
 #include "overlay/wayland/layeroverlay.h"
 
+namespace {
+
+// The line the user reads about a magnifier that cannot work: `why` as it was given, or a general
+// one where it says nothing (empty or only blanks). The signal and the getter both use it, so
+// they always tell the same.
+QString reasonForUser(const QString &why)
+{
+    if (!why.trimmed().isEmpty())
+        return why;
+    return ScreenWidget::tr("The magnifier cannot show the screen in this session.");
+}
+
+} // namespace
+
 ScreenWidget::ScreenWidget(QWidget *parent, OverlayPlatform &platform)
     : OverlaySurface(parent, nullptr, platform.windowFlags())
 {
@@ -23,7 +38,7 @@
         this, platform.makeWindowSystem(), platform.takeLayerOverlay(), platform.makeLiveSource());
     setFrame(controller->frame());
     connect(controller.get(), &OverlayController::magnifierUnavailable, this,
-            &ScreenWidget::magnifierUnavailable);
+            [this](const QString &why) { emit magnifierUnavailable(reasonForUser(why)); });
     // Stored only after its frame is set and its signal connected; until this move m_controller is
     // null, a case layerOverlay() handles by returning null.
     m_controller = std::move(controller);
@@ -76,7 +91,12 @@
 
 QString ScreenWidget::magnifierUnavailableReason() const
 {
-    return m_controller->lens().unavailableReason();
+    // While the magnifier is available there is nothing to explain, so no general reason is
+    // put in then.
+    const LensPicture &lens = m_controller->lens();
+    if (lens.isAvailable())
+        return lens.unavailableReason();
+    return reasonForUser(lens.unavailableReason());
 }
 
 bool ScreenWidget::isCapturePending() const
